Keep the freed large blocks within their documented limit when a new large block has to be mapped. Today the limit is checked only when a block is freed. If no kept block is big enough for a request, the new mapping comes on top of everything kept, so the program holds more than its large blocks ever added up to. When the new block is freed it fails the check and is unmapped, while the smaller blocks stay. A picture larger than anything kept therefore pays for fresh pages on every opening. Kept memory beyond the limit should be returned to the system when a large block is allocated, and the freed larger block should then be reusable.

The comment on `peak_bytes` promises that kept blocks never take the program's large blocks above the most that were in use at once. The header promises the same to callers: what is kept is at most that peak, less what is in use now. The only place that compares the sum with the peak is `give_back_large`, when a block is freed. `take_large` adds the new block to `in_use_bytes`, raises `peak_bytes` if necessary, and returns without looking at `kept_bytes`.

That is harmless when the block comes out of the kept ones, because the bytes only move from one total to the other. It is wrong when the block is newly mapped because nothing kept was large enough. Then `in_use_bytes` grows by the whole mapping, `kept_bytes` stays as it was, and the sum can pass the peak with nothing to bring it back down.

Start-up gives a clear example. After warming there are 232 MiB kept, and with nothing in use `peak_bytes` is 232 MiB too. A request that rounds up to 300 MiB cannot be served from that, so it is mapped. `in_use_bytes` and `peak_bytes` both become 300 MiB while 232 MiB stay kept, so the program holds 532 MiB against a peak of 300 MiB.

The free makes it worse. `give_back_large` subtracts the 300 MiB from `in_use_bytes` and then asks whether 0 plus 232 plus 300 is at most 300. It is not, so the block that has just been touched is unmapped and the 232 MiB that could not serve it stay. The next request of that size starts from the same state and maps again. This allocator exists to avoid exactly that cost, and it falls on the largest pictures.

The limit therefore belongs in `take_large`, in the locked section that registers the block. Once `in_use_bytes` and `peak_bytes` are up to date, what may stay kept is simply their difference, which cannot be negative because the peak has just been raised to at least `in_use_bytes`. In the example the allowance is 0, the 232 MiB go back to the system, and the freed 300 MiB block is kept for the next request.

I could leave `take_large` alone and evict other kept blocks in `give_back_large` instead. That would rescue the larger block, but the program would still hold 532 MiB for as long as the picture is open, and that is when memory matters most. Raising the peak to cover the kept blocks as well would make the check pass, but it would break the header's promise and let fragments pile up. Cutting at allocation cures both symptoms with one rule.

The code for choosing what to give up already exists in `trim_idle_blocks`: it releases the largest kept block first and cuts the last one, so that exactly the allowed amount remains. I move that loop into a helper, `cut_kept`, which takes the limit as a parameter and returns the released blocks as a list. The idle trim calls it with `warm_bytes`, so its result does not change. The out-of-memory path in `take_large` also empties the kept list by hand, and a limit of 0 does the same there.

The exact cut matters for smaller cases. Suppose the peak is 40 MiB, two separate blocks of 20 MiB are kept, and a request rounds up to 30 MiB. At present the program ends up with 70 MiB, and the 30 MiB block is unmapped when freed. With the cut, 10 MiB may stay: one 20 MiB block goes whole and the other loses 10 MiB, which leaves 40 MiB in total. Freeing the 30 MiB block then keeps it, and the kept total is 40 MiB again.

With the sum held at or below the peak after every allocation, the byte comparison in `give_back_large` can no longer fail. A free moves bytes from in use to kept and leaves the sum unchanged, the idle trim sets the peak to the sum, and the warming raises the peak before it adds a piece. I drop that half of the condition and leave a comment saying why, so only the `max_kept_blocks` test remains. Keeping a comparison that is always true would suggest that the limit is still enforced there.

Threads need some care, since `take_large` gives up the lock between looking for a kept block and registering it. In that window a block taken from the kept ones counts in neither total, so another thread may free a block and have it kept. Registration adds the missing bytes and cuts in the same locked section, so the limit holds again as soon as the lock is released. The `munmap` calls run after that, as the idle trim already does it, so other threads do not wait for the kernel.

There is one cost I accept. If a picture arrives while the warming is still under way and is larger than what is ready, the pieces warmed so far may be cut, because the peak is then just the picture's own size. Pieces that come later still raise the peak and are kept. Exempting the warmed memory would need a second limit next to the documented one, and the program would again hold memory that did not serve the request.

A test should warm the blocks, allocate one block larger than `warm_bytes`, and check that `kept_block_bytes()` is 0 while it is in use. After freeing it, the kept bytes should exceed `warm_bytes`, and a second allocation of the same size should bring them back to 0. A second test can use the two smaller blocks and check that the kept total after the free equals the total before the larger request. The existing expectation that an idle trim leaves exactly `warm_bytes` also guards the moved loop.

@@ -51,8 +51,10 @@
   Block* kept = nullptr;
   std::size_t in_use_bytes = 0;
   std::size_t kept_bytes = 0;
-  // The most in use at once since the last trim; kept blocks never take the
-  // program's large blocks above it.
+  // The most in use at once since the last trim, or what that trim or the
+  // warming left in use and kept, if that is more. Each new block in use
+  // cuts the kept ones, so that they never take the program's large blocks
+  // above it.
   std::size_t peak_bytes = 0;
   int kept_count = 0;
   Clock::time_point last_taken{};
@@ -151,6 +153,34 @@
   ++all.kept_count;
 }
 
+// Takes blocks out of the kept ones until at most `limit` bytes, a whole
+// number of huge pages, stay kept. Returns what was taken out as a list for
+// unmap_all, which needs no lock. The largest go first, those are the ones
+// a smaller picture cannot use; of the last one only what is beyond the
+// limit goes.
+Block* cut_kept(Blocks& all, std::size_t limit) {
+  Block* released = nullptr;
+  while (all.kept_bytes > limit) {
+    Block* largest = all.kept;
+    for (Block* b = all.kept; b; b = b->next)
+      if (b->mapped > largest->mapped) largest = b;
+    const std::size_t excess = all.kept_bytes - limit;
+    Block* gone = largest;
+    if (largest->mapped > excess) {
+      largest->mapped -= excess;
+      gone = reinterpret_cast<Block*>(end_of(largest));
+      gone->mapped = excess;
+    } else {
+      unlink(&all.kept, largest);
+      --all.kept_count;
+    }
+    all.kept_bytes -= gone->mapped;
+    gone->next = released;
+    released = gone;
+  }
+  return released;
+}
+
 void* take_large(std::size_t bytes) {
   if (bytes > SIZE_MAX - header_bytes - huge_page) return nullptr;
   const std::size_t mapped = (bytes + header_bytes + huge_page - 1) & ~(huge_page - 1);
@@ -167,20 +197,24 @@
     Block* kept = nullptr;
     {
       const std::lock_guard<std::mutex> hold(all.lock);
-      kept = all.kept;
-      all.kept = nullptr;
-      all.kept_bytes = 0;
-      all.kept_count = 0;
+      kept = cut_kept(all, 0);
     }
     unmap_all(kept);
     block = map_block(mapped);
     if (!block) return nullptr;
   }
-  const std::lock_guard<std::mutex> hold(all.lock);
-  block->next = all.in_use;
-  all.in_use = block;
-  all.in_use_bytes += block->mapped;
-  if (all.in_use_bytes > all.peak_bytes) all.peak_bytes = all.in_use_bytes;
+  Block* beyond = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(all.lock);
+    block->next = all.in_use;
+    all.in_use = block;
+    all.in_use_bytes += block->mapped;
+    if (all.in_use_bytes > all.peak_bytes) all.peak_bytes = all.in_use_bytes;
+    // A newly mapped block comes on top of kept ones too small for it; they
+    // make room, or this one could not be kept when it is freed.
+    beyond = cut_kept(all, all.peak_bytes - all.in_use_bytes);
+  }
+  unmap_all(beyond);
   return reinterpret_cast<unsigned char*>(block) + header_bytes;
 }
 
@@ -197,8 +231,9 @@
     if (!*at) return false;
     *at = block->next;
     all.in_use_bytes -= block->mapped;
-    if (all.kept_count < max_kept_blocks &&
-        all.in_use_bytes + all.kept_bytes + block->mapped <= all.peak_bytes) {
+    // Keeping it leaves the sum of both lists as it was, and take_large has
+    // held that within the peak: only the number of blocks is left to check.
+    if (all.kept_count < max_kept_blocks) {
       keep(all, block);
       return true;
     }
@@ -257,26 +292,7 @@
   {
     const std::lock_guard<std::mutex> hold(all.lock);
     if (Clock::now() - all.last_taken < std::chrono::duration<double>(idle_seconds)) return;
-    // The largest go first, those are the ones a smaller picture cannot
-    // use; of the last one only what is beyond the warm size goes.
-    while (all.kept_bytes > warm_bytes) {
-      Block* largest = all.kept;
-      for (Block* b = all.kept; b; b = b->next)
-        if (b->mapped > largest->mapped) largest = b;
-      const std::size_t excess = all.kept_bytes - warm_bytes;
-      Block* gone = largest;
-      if (largest->mapped > excess) {
-        largest->mapped -= excess;
-        gone = reinterpret_cast<Block*>(end_of(largest));
-        gone->mapped = excess;
-      } else {
-        unlink(&all.kept, largest);
-        --all.kept_count;
-      }
-      all.kept_bytes -= gone->mapped;
-      gone->next = released;
-      released = gone;
-    }
+    released = cut_kept(all, warm_bytes);
     all.peak_bytes = all.in_use_bytes + all.kept_bytes;
   }
   unmap_all(released);
